The scale table and the growth targets judge growth by wall time alone. CPU milliseconds are printed, but how they grew since the previous scale is left for the reader to work out. When a step is marked as worse than linear, nothing says whether it computes too much or merely waited on the disk or another program.

Show CPU growth next to time growth in the table and on the growth lines of the targets. Also mention a step whose CPU time grows worse than linear although its wall time passes. Wall time alone must keep deciding what is met or missed.

The table that `printScale` writes has three time columns, for wall, CPU and system milliseconds, and one growth column. That growth comes from `growth(step.seconds, ...)` for a step and from `growth(total, ...)` for the total row, so it describes wall time only. The CPU figure stands beside it without any comparison, and a reader has to find the previous block and divide by hand.

The growth part of `printTargets` has the same limit. The direction line is built from `run.totalSeconds()` and the step line from `step.seconds`, and neither mentions CPU time. A missed target therefore says that something grew too much, but gives no hint about the reason.

The data to do better is already there. `StepTime` carries `cpuSeconds`, described in its header as user and system time that is less disturbed by other programs, and `DirectionRun` offers `totalCpuSeconds()`. If wall time grows 15x and CPU time grows 9x, the likely cause is waiting. If both grow 15x, the algorithm is the first suspect.

Take a step that goes from 0.02 s at x10 to 0.3 s at x100, with CPU time going from 0.018 s to 0.17 s. Today the table shows "15.0x !" and the targets print a missed line ending in "grows 15.0x". With the change the table keeps "15.0x !" and shows "9.4x" in a further column, and the missed line ends in "grows 15.0x; cpu grows 9.4x". The CPU figure has no mark because 9.4 is below the limit of 12, so the reader knows to repeat the run before studying the code.

The opposite case is hidden completely today. Suppose a step goes from 0.1 s to 0.4 s of wall time while its CPU time goes from 0.01 s to 0.2 s. Wall growth is 4.0x, so the step prints nothing in the targets, yet its CPU time grew 20x for ten times the data. At the smaller scale, waiting covers the computation, and a still larger scale would probably expose it. The targets now print a line for such a step, ending in "its time passes; cpu grows 20.0x !".

That extra line must not turn into a new target. The targets are about time as the user feels it, and the verdicts should keep their meaning. So I write it straight to `out` with the "-" prefix and do not go through `verdict`, which is the only thing in this loop that can record a miss. On the direction line the condition passed to `verdict` stays `ratio <= dataRatio * kGrowthAllowance`, with `ratio` still taken from wall time.

I considered judging by CPU time instead of wall time, since it is the steadier figure. That would let a step pass that is slow because of its I/O, and it would change which runs meet their targets. Showing both figures and deciding on one keeps the strict check and adds the explanation.

The rule for "worse than linear" currently exists twice, once inside `growth` as `tooFast` and once spelled out in the step loop of `printTargets`. A CPU check would make a third copy, so I move the rule into `worseThanLinear`. It requires at least `kComparableSeconds`, a previous time above zero, and a ratio strictly above `dataRatio * kGrowthAllowance`. These are the same conditions the step loop applies now, so the wall time misses are the same ones. CPU times under 5 ms are likewise never marked.

`growth` takes a pointer today so that null can mean "no previous figure", but it already treats a previous time of zero in the same way and returns an empty string. With two times to compare per row, passing pairs of pointers becomes clumsy. I therefore pass plain doubles and let zero stand for a missing figure, which prints the same empty cell as before.

The step row and the total row would each need two `growth` calls and three `milliseconds` calls. A small `Times` struct holds wall, CPU and system seconds, and `timesOf` fills it from a step or from a whole direction, or leaves it all zero for a null pointer. `timesRow` then formats either kind of row. This fits `findStep` and `findDirection`, since their null results can go straight into `timesOf`.

`row` gains a seventh string, and the two I/O floor rows pass an empty one, because no growth is computed for them. The new column is 12 characters wide, since a heading such as "cpu vs x100" takes 11. With the padding the fixed widths add up to 123 characters including the newline, well inside the 220 bytes of `line`. At the first scale `previous` is null, so both growth headings and all growth cells are empty.

On the target lines the CPU part comes from `cpuNote`, which puts "; cpu grows " before the growth text. It follows the closing bracket of "(at most 12x)" so that the limit still reads as belonging to the wall time. If the previous CPU time is zero, `growth` is empty and `cpuNote` adds nothing, so the line does not end in half a phrase.

One property of the CPU figure deserves care when reading it. It includes system time, so a step that makes many small writes can show high CPU growth from the kernel's work and not from its own computation. The system column is still there to tell these apart, and I see no need for a third growth column. The signatures of `printScale` and `printTargets` do not change, and the bench's main program, which sends both to `std::cout`, needs no adjustment.

A test can fill `ScaleResult` values by hand and print into a string stream. It should pin down that a step with wall growth above the limit is still missed even when its CPU growth is fine, and that the line shows both figures. It should also check that a step with only its CPU growth above the limit prints the "-" line while `printTargets` returns true, provided nothing else is missed. Two smaller cases complete it: a previous CPU time of zero gives an empty cell and no CPU text, and a block without a previous scale shows no growth headings.

@@ -1,9 +1,11 @@
 /*
  * Turns ScaleResults into text. printScale prints one block per scale: each step's rows and wall,
- * CPU and system milliseconds, with growth against the step of the same name at the previous
- * scale. printTargets checks the x100 targets and the growth between consecutive results, prints
- * "met" or "MISSED" for each, and returns whether all were met. Directions and steps are matched
- * by name only, so a renamed step has no earlier figure to compare with.
+ * CPU and system milliseconds, with the growth of the wall and of the CPU time against the step of
+ * the same name at the previous scale. printTargets checks the x100 targets and the growth between
+ * consecutive results, prints "met" or "MISSED" for each, and returns whether all were met. Only
+ * wall time decides a growth verdict; the CPU growth is printed beside it, to tell a step that
+ * computes too much from one that waited. Directions and steps are matched by name only, so a
+ * renamed step has no earlier figure to compare with.
  */
 #include "bench/report.h"
 
@@ -37,6 +39,24 @@
 
 std::string megabytes(double bytes) { return format("%.1f MB", bytes / (1024.0 * 1024.0)); }
 
+// The wall, CPU and system time of one step or of a whole direction; all
+// zero where there is none.
+struct Times {
+  double seconds = 0;
+  double cpuSeconds = 0;
+  double systemSeconds = 0;
+};
+
+Times timesOf(const StepTime* step) {
+  if (!step) return {};
+  return {step->seconds, step->cpuSeconds, step->systemSeconds};
+}
+
+Times timesOf(const DirectionRun* run) {
+  if (!run) return {};
+  return {run->totalSeconds(), run->totalCpuSeconds(), run->totalSystemSeconds()};
+}
+
 // A null result, as at the first scale, gives null, so nothing is compared.
 const DirectionRun* findDirection(const ScaleResult* result, const std::string& name) {
   if (!result) return nullptr;
@@ -54,25 +74,46 @@
   return nullptr;
 }
 
-// "9.8x", with " !" when the growth is worse than linear; empty without a
-// previous figure.
-std::string growth(double seconds, const double* previousSeconds, double dataRatio) {
-  // Without a previous figure, or when it is zero, the growth column stays empty.
-  if (!previousSeconds || *previousSeconds <= 0) return "";
-  const double ratio = seconds / *previousSeconds;
-  // From x1 to x10 the limit is 12; 0.3 s over 0.02 s is 15x, shown as "15.0x !". Steps under 5 ms
-  // are never flagged.
-  const bool tooFast = seconds >= kComparableSeconds && ratio > dataRatio * kGrowthAllowance;
-  return format("%.1fx", ratio) + (tooFast ? " !" : "");
+// Whether a wall or CPU time grew worse than linear. From x1 to x10 the limit
+// is 12, so 0.3 s after 0.02 s, which is 15x, exceeds it. Times under 5 ms and
+// times without a previous figure never do.
+bool worseThanLinear(double seconds, double previousSeconds, double dataRatio) {
+  return seconds >= kComparableSeconds && previousSeconds > 0 &&
+         seconds / previousSeconds > dataRatio * kGrowthAllowance;
+}
+
+// "9.8x", with " !" when the growth is worse than linear; empty when the
+// previous figure is zero, which also stands for a missing one.
+std::string growth(double seconds, double previousSeconds, double dataRatio) {
+  if (previousSeconds <= 0) return "";
+  return format("%.1fx", seconds / previousSeconds) +
+         (worseThanLinear(seconds, previousSeconds, dataRatio) ? " !" : "");
+}
+
+// "; cpu grows 9.8x", to follow a line about wall time; empty when there is
+// no previous CPU time to compare with.
+std::string cpuNote(double cpuSeconds, double previousCpuSeconds, double dataRatio) {
+  const std::string grown = growth(cpuSeconds, previousCpuSeconds, dataRatio);
+  return grown.empty() ? "" : "; cpu grows " + grown;
 }
 
 void row(std::ostream& out, const std::string& name, const std::string& rows, const std::string& time,
-         const std::string& cpu, const std::string& system, const std::string& grown) {
+         const std::string& cpu, const std::string& system, const std::string& grown,
+         const std::string& cpuGrown) {
   // Longer lines are truncated by snprintf at 219 characters.
   char line[220];
-  std::snprintf(line, sizeof line, "  %-40s %20s %12s %10s %10s %10s\n", name.c_str(), rows.c_str(),
-                time.c_str(), cpu.c_str(), system.c_str(), grown.c_str());
+  std::snprintf(line, sizeof line, "  %-40s %20s %12s %10s %10s %10s %12s\n", name.c_str(), rows.c_str(),
+                time.c_str(), cpu.c_str(), system.c_str(), grown.c_str(), cpuGrown.c_str());
   out << line;
+}
+
+// A row of measured times, with the growth of the wall and of the CPU time
+// since before.
+void timesRow(std::ostream& out, const std::string& name, const std::string& rows, const Times& now,
+              const Times& before, double dataRatio) {
+  row(out, name, rows, milliseconds(now.seconds), milliseconds(now.cpuSeconds),
+      milliseconds(now.systemSeconds), growth(now.seconds, before.seconds, dataRatio),
+      growth(now.cpuSeconds, before.cpuSeconds, dataRatio));
 }
 
 }  // namespace
@@ -86,26 +127,22 @@
   // The unplaced count is printed only when it is nonzero.
   if (result.unplacedLessons != 0) out << " (and " << grouped(result.unplacedLessons) << " that did not fit)";
   out << '\n';
-  row(out, "step", "rows", "time (ms)", "cpu (ms)", "sys (ms)",
-      previous ? "vs x" + std::to_string(previous->scale) : "");
+  const std::string versus = previous ? "vs x" + std::to_string(previous->scale) : "";
+  row(out, "step", "rows", "time (ms)", "cpu (ms)", "sys (ms)", versus, previous ? "cpu " + versus : "");
   for (const DirectionRun& run : result.directions) {
     const DirectionRun* before = findDirection(previous, run.name);
     out << run.name << '\n';
     for (const StepTime& step : run.steps) {
-      const StepTime* old = findStep(before, step.name);
-      row(out, step.name, step.rows, milliseconds(step.seconds), milliseconds(step.cpuSeconds),
-          milliseconds(step.systemSeconds), growth(step.seconds, old ? &old->seconds : nullptr, dataRatio));
-    }
-    const double total = run.totalSeconds();
-    const double oldTotal = before ? before->totalSeconds() : 0;
-    row(out, "total", "", milliseconds(total), milliseconds(run.totalCpuSeconds()),
-        milliseconds(run.totalSystemSeconds()), growth(total, before ? &oldTotal : nullptr, dataRatio));
+      timesRow(out, step.name, step.rows, timesOf(&step), timesOf(findStep(before, step.name)), dataRatio);
+    }
+    const Times total = timesOf(&run);
+    timesRow(out, "total", "", total, timesOf(before), dataRatio);
     row(out,
         "I/O floor: read " + megabytes(static_cast<double>(run.floor.bytesRead)) + ", write " +
             megabytes(static_cast<double>(run.floor.bytesWritten)),
-        "", milliseconds(run.floor.seconds), "", "", "");
+        "", milliseconds(run.floor.seconds), "", "", "", "");
     row(out, "total / I/O floor", "",
-        run.floor.seconds > 0 ? format("%.1fx", total / run.floor.seconds) : "-", "", "", "");
+        run.floor.seconds > 0 ? format("%.1fx", total.seconds / run.floor.seconds) : "-", "", "", "", "");
     // peakKilobytes times 1024 gives bytes for megabytes().
     out << "  peak memory of the direction: " << megabytes(run.peakKilobytes * 1024.0) << '\n';
     for (const std::string& message : run.messages) out << "  said: " << message << '\n';
@@ -159,18 +196,23 @@
       }
       const double ratio = run.totalSeconds() / old->totalSeconds();
       // The limit is printed with no decimals: ratio 10 times 1.2 gives "12x".
-      verdict(ratio <= dataRatio * kGrowthAllowance, scales + " " + run.name + " time grows " +
-                                                         format("%.1fx", ratio) + " (at most " +
-                                                         format("%.0fx", dataRatio * kGrowthAllowance) + ")");
+      // The CPU growth only helps to explain the verdict; the wall time alone decides it.
+      verdict(ratio <= dataRatio * kGrowthAllowance,
+              scales + " " + run.name + " time grows " + format("%.1fx", ratio) + " (at most " +
+                  format("%.0fx", dataRatio * kGrowthAllowance) + ")" +
+                  cpuNote(run.totalCpuSeconds(), old->totalCpuSeconds(), dataRatio));
       for (const StepTime& step : run.steps) {
         const StepTime* oldStep = findStep(old, step.name);
-        // Short or unmatched steps are skipped; a step that passes prints nothing, and only
-        // failures are reported.
-        if (!oldStep || step.seconds < kComparableSeconds || oldStep->seconds <= 0) continue;
-        const double stepRatio = step.seconds / oldStep->seconds;
-        if (stepRatio > dataRatio * kGrowthAllowance) {
-          verdict(false,
-                  scales + " " + run.name + ", step " + step.name + " grows " + format("%.1fx", stepRatio));
+        // Unmatched steps are skipped. A step that passes prints nothing, unless its CPU time grows
+        // worse than linear, which waiting at the smaller scale can hide from the wall time.
+        if (!oldStep) continue;
+        const std::string label = scales + " " + run.name + ", step " + step.name;
+        const std::string cpu = cpuNote(step.cpuSeconds, oldStep->cpuSeconds, dataRatio);
+        if (worseThanLinear(step.seconds, oldStep->seconds, dataRatio)) {
+          verdict(false, label + " grows " + format("%.1fx", step.seconds / oldStep->seconds) + cpu);
+        } else if (worseThanLinear(step.cpuSeconds, oldStep->cpuSeconds, dataRatio)) {
+          // Only a hint: it does not affect the return value.
+          out << "  -       " << label << ": its time passes" << cpu << '\n';
         }
       }
     }
